The splash tests send a key press but not a mouse press, although a mouse press is also meant to close the splash when `kCloseOnInput` is set. The input test tries that flag only alone or absent, always with a main window, and a splash that never appeared would pass its closing case.

We want both kinds of input covered, with and without `kCloseOnInput`, and also combined with `kCloseWithoutMainWindow`. The tests should show that a press closes the splash before its display time and without a main window. They should also show that a press without the flag leaves a waiting splash open.

`InputClosesItWhenAsked` builds a splash for two flag values, 0 and `kCloseOnInput`, sends a `Qt::Key_Space` press to its window, processes events once and compares `IsShown()` with `flags == 0`. That covers the keyboard only. `CSplashWnd` overrides `keyPressEvent` and `mousePressEvent` separately, and its description promises closing on a key or mouse press when asked. A mouse handler that ignored the flag, or never closed the window, would therefore pass this test.

The closing case also has a weak spot. With `kCloseOnInput` the expected value of `IsShown()` is false, and false is also what a splash that never appeared would report. Nothing in the loop checks that the splash is up before the key press is sent, so a failure to show it would look like a successful close. I want an `ASSERT_TRUE` on `IsShown()` before each press. It also protects the mouse helper, which has to dereference the window to find its centre.

I could copy the loop and replace the key event with a mouse event, but three places need both inputs, and the copies would soon drift apart. Instead I put the two event constructions into `PressKey` and `PressMouse` and list them with a name each in `kInputs`. The tests then iterate over that table, and `SCOPED_TRACE(input.name)` tells a reader which input failed. The keyboard event keeps its present type, key and modifiers.

For the mouse event I use the `QMouseEvent` constructor that takes a local and a global position, both as `QPointF`. The local point is the centre of the window's rectangle and the global one comes from `mapToGlobal`, so the two agree wherever the window is placed. The left button appears both as the button that caused the event and in the set of pressed buttons, as for a real press. The file gets its own include of `QMouseEvent` rather than relying on `QKeyEvent` to bring the class in.

The flags are a bit set, so I also want values in which the input bit is not alone. I add `kCloseWithoutMainWindow` by itself and together with `kCloseOnInput`. The first must not make the splash react to input, and the second must not stop it from reacting. These splashes use `kNoTimer`, so no display time should close them, and any close comes down to the press.

The present expectation cannot serve these values. `kCloseWithoutMainWindow` is 4, and for flags 4 the expression `flags == 0` is false, so the test would demand a close that nobody asked for. With `(flags & CSplash::kCloseOnInput) == 0` the result for 4 is true, and the splash is expected to stay. For flags 5, which is both bits, the new expression is false and the splash has to close. For the existing values 0 and 1 both expressions agree, so the keyboard cases keep their meaning.

The callback in the present loop always returns true, which leaves open whether input closing depends on the main window. The class description gives the press as an alternative to waiting for the display time and the main window, so neither should matter. I add a test with `kCloseOnInput`, a callback that returns false and a display time of 600000 ms. `ProcessEventsUntil` gives up after 10000 ms by default, so the display time cannot be what ends the wait. If the press did nothing, the helper would return false and the test would fail.

The opposite case belongs in the test where the display time has already passed and the splash is waiting for a main window. At that point a close is pending, and a press might wrongly let it through. That splash does not have `kCloseOnInput`, so I send both inputs before `mainWindow` becomes true and expect it to remain after each. The following check, that the splash closes once the main window exists, then also shows that the ignored presses have not upset the wait.

I considered asserting that the splash is still shown immediately after a press, since the close is probably posted and not immediate. The description of `kCloseOnInput` does not promise that timing, so I leave it out. The flag loop processes events once after the press, as it does today, while the new test waits through `ProcessEventsUntil`. Each check then depends on whether the splash closes, not on how the handler arranges it.

The opening comment says only that input closes the splash with `kCloseOnInput`. I make it name key and mouse presses and say that such a press waits for neither the display time nor the callback, because the tests now pin that down. The sentence about `HideSplash` keeps its content. The change stays within the tests and their description, so callers of `CSplash` notice nothing.

@@ -3,8 +3,9 @@
  * callback that says whether a main window exists, then runs the Qt event loop to see when the
  * window shows and closes. A -nologo or /nologo argument anywhere on the command line suppresses
  * the splash unless kIgnoreCommandLine is set. After the display time the splash stays until the
- * callback returns true, unless kCloseWithoutMainWindow is set. Input closes it only with
- * kCloseOnInput, and HideSplash closes it on the next event pass rather than at once.
+ * callback returns true, unless kCloseWithoutMainWindow is set. A key or mouse press closes it
+ * only with kCloseOnInput, and then waits for neither the display time nor the callback.
+ * HideSplash closes it on the next event pass rather than at once.
  */
 #include "ui/Splash.h"
 
@@ -12,11 +13,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "qtsupport/QtWait.h"
 
 namespace corvane {
 namespace {
+
+void PressKey(QWidget* window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
+void PressMouse(QWidget* window) {
+    const QPoint centre = window->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre),
+                      QPointF(window->mapToGlobal(centre)), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
+// The kinds of input that can close a splash, with a name for the failure trace.
+struct Input {
+    const char* name;
+    void (*press)(QWidget* window);
+};
+const Input kInputs[] = {{"key press", PressKey}, {"mouse press", PressMouse}};
 
 TEST(Splash, TheCommandLineCanSuppressIt) {
     struct Case {
@@ -59,6 +81,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_TRUE(splash.IsShown());
+    // Without kCloseOnInput a press does not let the pending close through either.
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        input.press(splash.Window());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(splash.IsShown());
+    }
     mainWindow = true;
     // Once the callback reports a main window, the pending close goes through on a later event
     // pass.
@@ -71,15 +100,31 @@
 }
 
 TEST(Splash, InputClosesItWhenAsked) {
-    for (unsigned flags : {0u, CSplash::kCloseOnInput}) {
-        SCOPED_TRACE(flags);
-        CSplash splash(142, CSplash::kNoTimer, flags, {}, [] { return true; });
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        QApplication::sendEvent(splash.Window(), &press);
-        QCoreApplication::processEvents();
-        // With flags 0 the key press is ignored and the splash stays; with kCloseOnInput it
-        // closes.
-        EXPECT_EQ(splash.IsShown(), flags == 0);
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        for (unsigned flags : {0u, CSplash::kCloseOnInput, CSplash::kCloseWithoutMainWindow,
+                               CSplash::kCloseOnInput | CSplash::kCloseWithoutMainWindow}) {
+            SCOPED_TRACE(flags);
+            CSplash splash(142, CSplash::kNoTimer, flags, {}, [] { return true; });
+            ASSERT_TRUE(splash.IsShown());
+            input.press(splash.Window());
+            QCoreApplication::processEvents();
+            // Without kCloseOnInput the press is ignored and the splash stays; with it the
+            // splash closes, whatever the other flag says.
+            EXPECT_EQ(splash.IsShown(), (flags & CSplash::kCloseOnInput) == 0);
+        }
+    }
+}
+
+TEST(Splash, InputClosesItBeforeTheDisplayTimeAndTheMainWindow) {
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        // The display time is far longer than ProcessEventsUntil waits, and there is no main
+        // window, so only the press can close the splash.
+        CSplash splash(142, 600000, CSplash::kCloseOnInput, {}, [] { return false; });
+        ASSERT_TRUE(splash.IsShown());
+        input.press(splash.Window());
+        EXPECT_TRUE(testing::ProcessEventsUntil([&] { return !splash.IsShown(); }));
     }
 }
 
